The shortcut action editors do not always show what their state holds. The media control menu and the system action menu name the current choice in the field, but mark nothing once opened, so a user has to search for it, in the system menu across several submenus. The menu of Shortcuts already has a check mark. The name and content fields for pasted text ignore later changes to the state, and the next keystroke then overwrites the newer text. The menus should check the current choice and make its category title bold, and both text fields should follow the state without disturbing typing.

The three editors in this file each work on a state object, and the state is the authority: it is what gets validated and turned into an action. An editor that shows something other than its state misleads the user. Today the menu editors are half right, since the field text follows the state but the menu does not, and the paste editor copies the state once and then only writes to it. I treat these as one problem, because the wanted rule is the same for all three: what is on screen is what the state holds.

I start with the menus. Both `refresh()` functions call `menu->clear()` and add plain actions again on every change of the selection. None of those actions is checkable, so an open menu looks the same whatever is selected. With no control taken and `mute` selected, the media menu offers six identical-looking entries. In the system menu it is worse, because the selected entry sits in one of several submenus and no title hints at which. `ShortcutsPickerView` already keeps a check mark in step with its owner, so users can expect one here too.

The smallest answer would be to keep rebuilding and call `setChecked()` on the matching entry as it is added. I decide against it, because the rebuild has awkward effects of its own. In the media menu, the entry the user chose is deleted while its own `triggered` signal is still being delivered, since the handler changes the state, the state signals, and `refresh()` clears the menu. Qt guards against that, but nothing here needs to depend on the guard.

The system menu has a second effect. `QMenu::clear()` deletes only actions that the menu itself owns, and the `menuAction()` of a submenu belongs to the submenu. Each `clear()` therefore takes the titles out of the menu but leaves the old `QMenu` objects alive as children of the parent menu. Every change of the selection leaves another full set of submenus behind until the view goes away.

The rebuild is also unnecessary. The set of taken types is handed over at construction and is not altered afterwards, so the same entries come out every time. I build each menu once in the constructor, and `refresh()` only updates properties of entries that already exist. Disabling the media field when nothing is left depends on the same fixed offer, so that moves to the constructor as well, and the comment that credits `refresh()` with it has to change.

`refresh()` then has to know which type an entry stands for. A map from type to action would need a new member in the class, and the header does not change. `QAction::data()` is made for this, so a small template stores the enum value there as an `int` and another reads it back. Both views use the same pair, which also keeps the entries of the two menus alike.

Checkable actions bring one trap. Triggering a checkable action that is already checked normally unchecks it. If the user picks the current choice again, the setter probably finds nothing to change and emits no signal, so no `refresh()` would restore the mark. An exclusive `QActionGroup` solves this: Qt keeps its checked action checked and still emits `triggered`. That last point matters for the system menu, where the field may name a fallback type that the state does not hold yet, and choosing that entry must still write it. The group there spans all submenus, so two categories can never both show a mark.

Exclusivity does not prevent a menu without any mark. `setChecked(false)` works on the checked action of a group, so when the state holds a type that has no entry, such as a media control another shortcut performs, the loop clears the mark. That is the honest picture, because the selected type is not among the choices.

For the category title I want a hint that is visible before the submenu opens. Making the title checkable would probably give every category an empty box in some styles, and `setDefaultAction()` changes how the item is drawn as a whole. A bold font touches nothing else. For the other titles I set a default-constructed `QFont` rather than one with bold switched off, so that they keep inheriting the font of the menu.

Availability needs care once entries persist. The present code asks `systemActionUnavailableReason()` for each type at every rebuild, so a reason that disappears gives an enabled entry the next time. I keep asking at every `refresh()` and set both directions: the entry is enabled exactly when there is no reason, and the tooltip is the reason or empty. An empty tooltip makes `QAction` fall back to its own text, which is what a fresh action gives, so no stale reason remains.

In the paste editor, take a state with `textName` "Greeting" that is later given "Farewell" by other code. Under the present lines the line edit goes on showing "Greeting", and if the user types "!" at its end, `setTextName` receives "Greeting!" and "Farewell" is lost. With the state's signals connected as well, the field changes to "Farewell", and the same keystroke gives "Farewell!". A `reset()` of the state should empty the fields by the same route, provided it emits the two change signals, which still has to be checked.

A connection in both directions must not loop or disturb typing. When the user types, the state emits its signal with the text the field already holds, so the handler compares first and returns. Without that comparison, `setPlainText()` would run on each keystroke, move the cursor to the start and drop the undo history. This relies on the setters storing text as given, which the class comment of the editor promises with its words about text being written as typed.

The content field has one more subtlety. `QPlainTextEdit` normalises what it is given, so a stored "a\r\nb" reads back as "a\nb". The first fill happens before any connection and writes nothing back, and a later fill should behave the same. If the field's `textChanged` reached the state, a text set by other code would come back altered although nobody typed. I therefore hold a `QSignalBlocker` during the fill, for the name field too. The consequence is that code listening to the widget itself hears nothing of such a fill, but it can listen to the state.

Tests should trigger an entry and check that it alone is checked, trigger it again and find it still checked, and select a taken control and find no mark. For the system menu they should pin that only the title of the selected category is bold and that the number of child `QMenu` objects stays constant over several changes. For the paste editor they should set both texts on the state and read the fields, confirm that "a\r\nb" stays untouched in the state, and insert a character in the middle of the content to see that the cursor stays put.

@@ -1,10 +1,11 @@
 /*
  * Builds the editors for what a shortcut does: pick a media control, pick a system action, or type
  * a name and a text to paste. Each editor works on a state object passed by reference, which has
- * to outlive the widget. In the two menu editors a chosen entry only writes to the state; the
- * state's change signal then runs refresh(), which renews the field's text and rebuilds the menu.
- * When shown, they also replace a selection that is no longer on offer. The text editor writes one
- * way, from its fields to the state.
+ * to outlive the widget, and follows later changes of that state. The two menu editors build their
+ * menu once, in the constructor. A chosen entry only writes to the state; the state's change signal
+ * then runs refresh(), which renews the field's text and moves the check mark. When shown, they
+ * also replace a selection that is no longer on offer. The text editor writes what is typed to the
+ * state, and its fields take over a text that the state is given elsewhere.
  */
 #include "ui/keyboard/KeyboardActionEditors.h"
 
@@ -15,16 +16,47 @@
 #include "ui/kit/SettingsFields.h"
 #include "ui/mouse/ActionEditors.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Adds a checkable entry for `type`, which choiceOf() reads back from it. The group has to be
+// exclusive: choosing the checked entry again need not change the state, so no refresh() may
+// follow, and without such a group Qt would take the check mark away.
+template <typename Type>
+QAction* addChoice(QMenu* menu, QActionGroup* group, Type type) {
+    QAction* entry = menu->addAction(menuEntryText(displayName(type)));
+    entry->setData(static_cast<int>(type));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    return entry;
+}
+
+template <typename Type>
+Type choiceOf(const QAction* entry) {
+    return static_cast<Type>(entry->data().toInt());
+}
+
+// Bold while the submenu holds the current choice. Otherwise the title gets a font without any
+// settings, so that it inherits the menu's.
+void markTitle(QAction* title, bool holdsChoice) {
+    QFont font;
+    if (holdsChoice) font.setBold(true);
+    title->setFont(font);
+}
+
+} // namespace
 
 // A type in existingTypes is treated as taken even if it is the state's own, so a caller editing a
 // shortcut has to leave that shortcut's type out, or showing the view replaces it.
@@ -35,8 +67,14 @@
     field_ = new SettingsMenuField(QString(), tr("Control Type"), false, new QMenu());
     field_->setObjectName(QStringLiteral("controlTypeField"));
     layout->addWidget(new SettingsFlatField(tr("Control Type"), nullptr, field_));
+    // existing_ is fixed from here on, and with it the entries; refresh() only moves the check mark.
+    auto* entries = new QActionGroup(field_->menu());
+    for (auto type : availableTypes())
+        connect(addChoice(field_->menu(), entries, type), &QAction::triggered, this,
+                [this, type] { state_.setSelectedControlType(type); });
+    field_->setEnabled(!entries->actions().isEmpty());
     // The set holds no duplicates, so equal sizes mean that no control is left to offer. The field
-    // stays in place, and refresh() disables it.
+    // stays in place, disabled.
     if (existing_.size() == allMediaControlTypes.size()) {
         auto* note = new ThemedLabel(tr("All media controls have been added"), FontRole::detail,
                                      SystemColor::secondaryLabel);
@@ -45,7 +83,7 @@
     }
     connect(&state_, &MediaControlConfigState::selectedControlTypeChanged, this,
             &MediaControlConfigView::refresh);
-    // The signal reports later changes only; the first text and menu are filled in here.
+    // The signal reports later changes only; the first text and check mark are set here.
     refresh();
 }
 
@@ -56,16 +94,13 @@
     return types;
 }
 
-// Builds the menu afresh from availableTypes(), clearing it first so that entries do not pile up
-// with each change of the selection.
+// A control that another shortcut performs has no entry, so while it is selected none is checked.
 void MediaControlConfigView::refresh() {
-    field_->setText(displayName(state_.selectedControlType()));
-    QMenu* menu = field_->menu();
-    menu->clear();
-    for (auto type : availableTypes())
-        connect(menu->addAction(menuEntryText(displayName(type))), &QAction::triggered, this,
-                [this, type] { state_.setSelectedControlType(type); });
-    field_->setEnabled(!availableTypes().empty());
+    const auto selected = state_.selectedControlType();
+    field_->setText(displayName(selected));
+    const auto entries = field_->menu()->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(choiceOf<MediaControlType>(entry) == selected);
     field_->update();
 }
 
@@ -99,6 +134,17 @@
     field_ = new SettingsMenuField(QString(), tr("Setting Type"), false, new QMenu());
     field_->setObjectName(QStringLiteral("settingTypeField"));
     layout->addWidget(new SettingsFlatField(tr("Setting Type"), nullptr, field_));
+    // One group spans all submenus, so the whole menu has at most one check mark.
+    auto* entries = new QActionGroup(field_->menu());
+    for (const auto& [category, types] : groupedAvailableTypes()) {
+        QMenu* sub = field_->menu()->addMenu(menuEntryText(displayName(category)));
+        // A QMenu does not show its actions' tooltips by default, and a disabled entry gives its
+        // reason only there.
+        sub->setToolTipsVisible(true);
+        for (auto type : types)
+            connect(addChoice(sub, entries, type), &QAction::triggered, this,
+                    [this, type] { state_.setSelectedSettingType(type); });
+    }
     note_ = new ThemedLabel(QString(), FontRole::detail, SystemColor::secondaryLabel);
     note_->setObjectName(QStringLiteral("unavailableReason"));
     note_->setWrapping();
@@ -176,25 +222,26 @@
 
 void SystemSettingConfigView::refresh() {
     if (!field_) return;
-    // Until the view is shown the state may hold no selection. The text then already names the
-    // type repairSelection() will pick, without writing it to the state.
+    // Until the view is shown the state may hold no selection. The text and the check mark then
+    // already give the type repairSelection() will pick, without writing it to the state.
     const auto selected = state_.selectedSettingType() ? state_.selectedSettingType() : firstAvailableType();
     field_->setText(selected ? displayName(*selected) : QString());
-    QMenu* menu = field_->menu();
-    menu->clear();
-    for (const auto& [category, types] : groupedAvailableTypes()) {
-        QMenu* sub = menu->addMenu(menuEntryText(displayName(category)));
-        // A QMenu does not show its actions' tooltips by default, and a disabled entry gives its
-        // reason only there.
-        sub->setToolTipsVisible(true);
-        for (auto type : types) {
-            QAction* action = sub->addAction(menuEntryText(displayName(type)));
-            connect(action, &QAction::triggered, this, [this, type] { state_.setSelectedSettingType(type); });
-            if (const auto reason = choices_.systemActionUnavailableReason(type)) {
-                action->setEnabled(false);
-                action->setToolTip(*reason);
-            }
+    const auto titles = field_->menu()->actions();
+    for (QAction* title : titles) {
+        bool holdsChoice = false;
+        const auto entries = title->menu()->actions();
+        for (QAction* entry : entries) {
+            const auto type = choiceOf<SystemSettingType>(entry);
+            const bool isChoice = selected == type;
+            entry->setChecked(isChoice);
+            holdsChoice = holdsChoice || isChoice;
+            // The entries outlive a change of the reason, so its absence is set as well. An empty
+            // tooltip makes the entry show its own text there.
+            const auto reason = choices_.systemActionUnavailableReason(type);
+            entry->setEnabled(!reason.has_value());
+            entry->setToolTip(reason.value_or(QString()));
         }
+        markTitle(title, holdsChoice);
     }
     // A selection can be unavailable although its entry is disabled, since it may come from the
     // state or from the first-type fallback.
@@ -205,7 +252,8 @@
 }
 
 // The fields take the state's values before the signals are connected, so filling them writes
-// nothing back. Later changes made to the state elsewhere do not reach the fields.
+// nothing back. From then on typing goes to the state, and changes made to the state elsewhere come
+// to the fields.
 PastePresetTextConfigView::PastePresetTextConfigView(PastePresetTextConfigState& state, QWidget* parent)
     : QWidget(parent) {
     auto* layout = vbox(this, 10);
@@ -226,6 +274,20 @@
     // each change.
     connect(content_, &QPlainTextEdit::textChanged, this,
             [this, &state] { state.setTextContent(content_->toPlainText()); });
+    // Typing arrives here too, with the text the field already holds. Filling the field again would
+    // then move the cursor and drop the undo history, hence the comparisons.
+    connect(&state, &PastePresetTextConfigState::textNameChanged, this, [this, &state] {
+        if (name_->text() == state.textName()) return;
+        const QSignalBlocker blocker(name_);
+        name_->setText(state.textName());
+    });
+    // The editor normalizes what it is given ("\r\n" becomes "\n"). With its signals blocked, the
+    // state keeps the text as it was set until the user types.
+    connect(&state, &PastePresetTextConfigState::textContentChanged, this, [this, &state] {
+        if (content_->toPlainText() == state.textContent()) return;
+        const QSignalBlocker blocker(content_);
+        content_->setPlainText(state.textContent());
+    });
 }
 
 } // namespace velmora
